`hkdf_sha256_expand` gives correct output only when the output buffer is separate from its inputs. If a caller asks for more than 32 bytes and `out` lies over `prk` or `info`, the call still returns true, but blocks after the first can be computed from bytes that the call itself has overwritten. Please support deriving in place: when `out` overlaps `prk`, `info` or both, fully or partly, the result should equal the one for separate buffers. `hkdf_sha256` should accept such an `out` over its inputs too. Results for separate buffers and the 255-block limit must stay the same.

`hkdf_sha256_expand` fills `out` one 32-byte block at a time. On every pass of the loop it sets up a fresh HMAC state from `prk`, hashes the previous block if there is one, then `info` and the counter. Then it copies the block into `out`. Both `prk` and `info` are views into the caller's memory, so they are read again on every pass, after earlier passes have already written output. That is harmless while the buffers are separate. It goes wrong once `out` shares bytes with either input and more than one block is needed.

Take a 64-byte buffer whose first 32 bytes hold the key, with `prk` viewing those 32 bytes and `out` viewing all 64. The first block is HMAC(prk, info | 01), which is correct, and it is written over the key. On the second pass the present code calls `crypto_auth_hmacsha256_init` on the same view, which now holds the first block. The second half of the output is therefore keyed with the first block instead of `prk`, and the function returns true as usual.

`info` has the same problem through a different read. Suppose `out` is 42 bytes long and a separate 10-byte `info` sits in its first 10 bytes. The first block hashes the real `info` and then overwrites it. The second block hashes the first 10 bytes of block one where `info` should be, so the last 10 bytes of the output differ from what separate buffers give. With an output of 32 bytes or less neither problem arises, because the only block is finished in `t` before anything is copied.

For the key, the natural fix is to absorb it once. I initialise one HMAC state, `keyed`, before the loop, and let each block start from a copy of it. The libsodium state is a plain struct, so assignment is enough. After that nothing reads `prk`, and it no longer matters when its bytes are overwritten. This also means the key setup runs once per call and not once per block, which is a welcome side effect, though not the reason for the change. In the 64-byte example the second block becomes HMAC(prk, T1 | info | 02), where T1 is the first block, exactly as with separate buffers.

`info` cannot be handled that way. From the second block on, the previous block is hashed ahead of `info`, so there is no common prefix containing `info` that I could save in a state. It needs a copy, but only when `out` is longer than one block and really overlaps it. Callers in the transport and recording code pass labels as `info`, most likely string constants that lie apart from the output, and they should not pay for an allocation they have no use for. So the copy sits behind a length check and an overlap check, and otherwise the view is used as it is.

The other approach I considered is to build the whole output in a temporary buffer and copy it out at the end. That covers both inputs at once, but it needs up to 8160 bytes of scratch space holding derived key material, which must then be wiped. Saving the inputs is smaller and leaves the block loop almost as it is. Copying `prk` as well would work too, but the saved state already does that job without an allocation.

The overlap test has to compare pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order there, so I use `std::less`, which gives a total order over pointers, and that requires `<functional>`. The comparison is strict on both sides: an `info` that ends exactly where `out` begins is adjacent, not overlapping, and gets no copy. Empty views share no bytes with anything and are answered first. Partial overlap needs no special treatment, because a single shared byte is enough to trigger the copy.

Order matters in the setup. The copy of `info` is made before the key state is set up, because the vector may throw `std::bad_alloc`, and at that point there is nothing to clean up and no output has been written. That possible exception is new, but only for a call whose `info` overlaps a multi-block output. The length check stays first, so a request above 8160 bytes still returns false before any input is touched. At the end I wipe `keyed` and the copy next to the existing wipe of `t`, since neither is needed after the last block.

`hkdf_sha256` needs no new logic. It finishes the extract step into a local `prk` before expand writes anything, so `salt` and `ikm` may already lie under `out`. Only `info` was a problem, and it is passed straight to expand, which now deals with it. I record that in a comment there, and the comment at the top of the file should say that overlap is accepted.

Tests should compare in-place results with those from separate buffers: a 64-byte output over `prk`, a 42-byte output over a 10-byte `info`, and one buffer holding both inputs. An `info` placed at offset 40 of a 96-byte output is worth adding, because it survives the first block and is overwritten only by the second. The combined call deserves a case with `out` over `ikm` and `info` together. Existing vectors for separate buffers should pass unchanged, since each block still hashes the same bytes under the same key.

@@ -2,7 +2,8 @@
  * Computes SHA-256, HMAC-SHA-256 and HKDF on top of libsodium, and compares byte strings in
  * constant time. HKDF is built from the HMAC: extract condenses the input into a 32-byte key,
  * expand stretches that key block by block, and the combined call runs both and then wipes the
- * key.
+ * key. The HKDF calls that fill a caller's buffer also work in place: the buffer may lie over any
+ * of their inputs, and the result is the same as with separate buffers.
  */
 #include "tr/base/hash.hpp"
 
@@ -10,8 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tr::base {
+namespace {
+
+// True when the two views share at least one byte; views that only touch end to end do not. The
+// views may come from unrelated arrays, where only std::less promises an order between pointers.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
+
 void init_sodium() {
   // A function-local static runs the start-up once even when threads race here. sodium_init
   // returns 1 if the library was already up, which counts as ready too.
@@ -61,11 +75,22 @@
   // The block number is one byte, so 255 blocks of 32 bytes (8160) is the most HKDF can give. At
   // exactly 8160 the counter wraps to 0 only after the last block, and the loop has ended.
   if (out.size() > 255 * 32) return false;
+  // Every block hashes info again, so an info that shares bytes with the output is read from a
+  // copy. A single block needs none: it has read all its input before it writes. The copy comes
+  // before the key state because it may throw.
+  Bytes info_copy;
+  if (out.size() > 32 && overlaps(out, info)) {
+    info_copy.assign(info.begin(), info.end());
+    info = info_copy;
+  }
+  // The key is absorbed once, before the first write, and each block starts from this state. From
+  // here on prk is not read, so the output may replace it.
+  crypto_auth_hmacsha256_state keyed;
+  crypto_auth_hmacsha256_init(&keyed, prk.data(), prk.size());
   std::uint8_t t[32];
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
+    crypto_auth_hmacsha256_state st = keyed;
     // Each block after the first also hashes the block before it.
     if (counter > 1) crypto_auth_hmacsha256_update(&st, t, sizeof t);
     crypto_auth_hmacsha256_update(&st, info.data(), info.size());
@@ -77,10 +102,15 @@
     done += take;
   }
   sodium_memzero(t, sizeof t);
+  sodium_memzero(&keyed, sizeof keyed);
+  // The output has replaced the caller's info, so the copy should not outlive it.
+  if (!info_copy.empty()) sodium_memzero(info_copy.data(), info_copy.size());
   return true;
 }
 
 bool hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) {
+  // Extract is done with salt and ikm before expand writes its first byte, and expand itself copes
+  // with an info that lies under out. So out may overlap any of the three inputs.
   auto prk = hkdf_sha256_extract(salt, ikm);
   bool ok = hkdf_sha256_expand(prk, info, out);
   sodium_memzero(prk.data(), prk.size());
